The export and report tests say too little about attempts that end without a saved file. A report sent to a folder that does not exist, and a report whose file dialog is cancelled, are not covered. The missing-folder export is tried only as JSON. The cancelled export is checked only for error boxes, and a cancelled print dialog only for the missing printout.

Please pin these outcomes down: what the user is told, that no print is offered without a saved report, that no folder is created, that the remembered folder survives a cancelled dialog, and that a cancelled print leaves the saved report alone. The program's behaviour stays as it is.

The user can end an export or a report without a file by cancelling the file dialog, or by choosing a place that cannot be written. The present checks touch both, but thinly. After the cancelled export, the only assertion is that `prompter->errors` still holds one entry. A stray file in the folder or a changed `Folder()` would pass unnoticed. `AnExportThatCannotBeWrittenSaysSo` tries one path, `missing/folder/case.json`, and stops after the error text and its caption.

The report has more to lose here, because a print offer follows the save. `IResultDialogs` describes `OfferPrint` as the question asked after the report was saved, so a report that was cancelled or could not be written must not reach it. I want a test for each of these two endings. In both, the fake dialogs are set to accept the print and to write `printed.pdf`. A wrong offer then shows up as a count in `dialogs->offers` and would also probably leave a printed file behind, which a fake that declines the print would hide.

For the cancelled report, `dialogs->path` simply stays empty, which the fake treats as a cancelled dialog. The test expects one caption, so the dialog really was opened, no offer, no `printed.pdf`, and `Folder()` still equal to `Home()`. The header says that a chosen file sets the folder and that it starts as the home folder, so a cancelled dialog has no reason to move it. No error box is expected either, and `TFakePrompter` already fails the test on one while `errorsExpected` is false.

For the unwritable report, take `missing/folder/report.pdf`. None of the present lines I am extending sends a report there. With the new test, the expected box reads "Unable to write to " followed by that full path and a full stop, the same wording the JSON export is held to. `WriteReportPdf` returns only a bool, so there is no system reason to add to the text. I leave the box's caption unchecked for the report, since the export test already covers it for its own action and I would only be inferring it here.

The export test gains `missing/folder/case.csv` beside the JSON path. Today that input is not tried. With the new lines, it must give a second error naming the CSV path, and `missing` must still not exist, because quietly creating folders would hide a mistyped path. The test then exports to `case.csv` in the temporary folder, which does exist, and expects the file to be there with the error count still at 2. That shows an earlier failure does not spoil the next attempt.

The cancelled export can be sharpened where it stands. At that point the `out` folder should hold exactly `case.csv` and `case.json`, and `Folder()` should still be `out`. I compare the joined file names as one string, which gives a readable message on failure and avoids relying on how gtest prints a `QStringList`.

Cancelling the print dialog is different, because there the report itself has been saved. The present lines remove only `printed.pdf` before the second run, so an `r.pdf` left from the first run could mask a second report that was never written. Removing `r.pdf` as well makes the file's presence meaningful, and reading its two pages shows that it is a whole report rather than an empty file. The existing expectations of two offers and no printout remain.

Finally, I call `WriteReportPdf` directly with a path in a missing folder, at the end of the tall report test, where a filled `TReport` is already at hand. Its contract is to return false when the file cannot be written, and the new check pins that without the window in between. I considered a separate test with its own report, but it would repeat the setup for a single call. I also considered trying endings in capitals, but what the program does with them still has to be checked, so I leave them out.

@@ -61,6 +61,8 @@
     dialogs->path.clear();
     Actions().ExportAction()->trigger();
     EXPECT_EQ(prompter->errors.size(), 1u);
+    EXPECT_EQ(S(Actions().Folder()), S(Temp("out")));
+    EXPECT_EQ(S(QDir(Temp("out")).entryList(QDir::Files).join(QLatin1Char(','))), "case.csv,case.json");
 }
 
 TEST_F(ResultActionsTest, AnExportThatCannotBeWrittenSaysSo)
@@ -72,6 +74,46 @@
     ASSERT_EQ(prompter->errors.size(), 1u);
     EXPECT_EQ(S(prompter->errors[0]), S("Unable to write to " + Temp("missing/folder/case.json") + "."));
     EXPECT_EQ(S(prompter->errorCaptions[0]), "Merivane");
+
+    // CSV the same; the missing folder is not created
+    dialogs->path = Temp("missing/folder/case.csv");
+    Actions().ExportAction()->trigger();
+    ASSERT_EQ(prompter->errors.size(), 2u);
+    EXPECT_EQ(S(prompter->errors[1]), S("Unable to write to " + Temp("missing/folder/case.csv") + "."));
+    EXPECT_FALSE(QFile::exists(Temp("missing")));
+
+    // a folder that exists, chosen next: written, without another box
+    dialogs->path = Temp("case.csv");
+    Actions().ExportAction()->trigger();
+    EXPECT_TRUE(QFile::exists(Temp("case.csv")));
+    EXPECT_EQ(prompter->errors.size(), 2u);
+}
+
+TEST_F(ResultActionsTest, AReportIntoAMissingFolderSaysSoAndOffersNoPrint)
+{
+    ShowWithDialogs();
+    prompter->errorsExpected = true;
+    dialogs->print = true;  // an offer would be taken, and leave a file
+    dialogs->printTo = Temp("printed.pdf");
+    dialogs->path = Temp("missing/folder/report.pdf");
+    Actions().ReportAction()->trigger();
+    ASSERT_EQ(prompter->errors.size(), 1u);
+    EXPECT_EQ(S(prompter->errors[0]), S("Unable to write to " + Temp("missing/folder/report.pdf") + "."));
+    EXPECT_EQ(dialogs->offers, 0);
+    EXPECT_FALSE(QFile::exists(Temp("printed.pdf")));
+    EXPECT_FALSE(QFile::exists(Temp("missing")));
+}
+
+TEST_F(ResultActionsTest, ACancelledReportOffersNoPrint)
+{
+    ShowWithDialogs();
+    dialogs->print = true;
+    dialogs->printTo = Temp("printed.pdf");
+    Actions().ReportAction()->trigger();  // no path chosen: cancelled
+    EXPECT_EQ(dialogs->captions.size(), 1u);
+    EXPECT_EQ(dialogs->offers, 0);
+    EXPECT_FALSE(QFile::exists(Temp("printed.pdf")));
+    EXPECT_EQ(S(Actions().Folder()), S(Home()));
 }
 
 // What stands at the chosen path and is not a regular file is never replaced:
@@ -162,11 +204,14 @@
     EXPECT_EQ(PdfPages(text).size(), 2);
     EXPECT_TRUE(HasLineWith(text, {"Incident Power", "10.1 kW", "8.43 kW", "12.59 kW"}));
 
-    // the print dialog cancelled: nothing printed
+    // the print dialog cancelled: nothing printed, the report saved all the same
     dialogs->printTo.clear();
     QFile::remove(Temp("printed.pdf"));
+    QFile::remove(Temp("r.pdf"));
     Actions().ReportAction()->trigger();
     EXPECT_EQ(dialogs->offers, 2);
+    ASSERT_TRUE(QFile::exists(Temp("r.pdf")));
+    EXPECT_EQ(PdfPages(PdfToText(Temp("r.pdf"))).size(), 2);
     EXPECT_FALSE(QFile::exists(Temp("printed.pdf")));
 }
 
@@ -228,6 +273,9 @@
     EXPECT_TRUE(HasLineWith(text, {"Absorbed Power at 180 deg", "7180 W"}));
     EXPECT_GE(chartArea.height(), 200 - 0.01);  // the chart keeps its least height, inside the margins
     EXPECT_LE(chartArea.bottom(), 841.89 - 48 + 0.01);
+
+    // into a folder that does not exist: refused
+    EXPECT_FALSE(WriteReportPdf(Temp("missing/folder/tall.pdf"), report));
 }
 
 TEST_F(ResultActionsTest, TheHelpDescribesTheFourActions)
